In collision mode of the racing-line editor, the hit arrows are only right for a level ray that points forwards. When the test ray is tilted, made vertical or dragged back past length 0, the red arrows land away from the faces the ray hits, sometimes far beyond its end. A start, length, height or computed end pushed past the 32-bit range also misbehaves instead of stopping there. The arrows should lie on the ray at the reported distance whatever its slope or direction, and a ray with no extent should count as clear. Ordinary level rays should keep their present results.

The collision mode steers `TestRay` with the mouse, works out its end with `TestRayEnd`, casts it with `MaskedRayDistance` and places arrows at the nearest and the farthest hit. The cast gives a distance in world units, and a small lambda turns that distance into a point by taking `distance / length` of the way from start to end. The weakness is in which length it uses.

That length is `TestRay.Length`, raised to 1 when it is smaller. But `TestRay.Length` is only the horizontal part of the ray, because `TestRayEnd` applies it to X and Z and adds `TestRay.Height` to Y separately. The fraction is therefore correct only when `Height` is 0. The comment above the lambda half admits this, since its example is explicitly a level ray of 1000.

Take a start at the origin, `Angle` 0, `Length` 300 and `Height` 400. The end is 400 up and 300 along Z, so the ray is 500 long. A hit at distance 250 is half way, at Y 200 and Z 150. The present lines compute 400 * 250 / 300 and 300 * 250 / 300, which gives Y 333 and Z 250. A farthest hit at 500 would be drawn at Y 666 and Z 500, well past the end of the ray.

The clamp to 1 makes the vertical case much worse. With `Length` 0 and `Height` -1000, which is a sensible way to test what lies below a point, a hit at 250 is placed at Y -250000 instead of -250. The clamp prevents a division by zero, but it replaces the zero with a number that has nothing to do with the ray.

A negative length falls into the same trap. Nothing stops the left-button drag from taking `TestRay.Length` through 0, and the ray then points the other way. With `Length` -500 at angle 0, a hit at 200 should be at Z -200, but the clamp turns the divisor into 1 and the arrow goes to Z -100000.

One fix would be to stop the drag at 0 or 1. I prefer not to. A minimum of 1 would rule out a truly vertical ray, a minimum of 0 would still need a proper divisor for that ray, and neither limit would help the tilted one. Dragging through 0 to turn the ray round is also something the tool allows today, and it is harmless once the arrows are placed correctly.

The proper divisor is the straight distance between the two points that were actually cast. Measured from start and end, it is never negative, it includes the height, and it does not depend on how `Length`, `Height` and `Angle` produced the end. I take it as a square root in `double`, because coordinates at opposite ends of the 32-bit range differ by about four thousand million, and the square of that does not fit a signed 64-bit integer.

A level ray along an axis must not change. For `Length` 1000 at angle 0 the measured length is exactly 1000, and a hit at 250 still gives Z 250. The offset is still cut towards zero before it is added to the start, as the integer division does now. A level ray at an odd angle has its end rounded to whole units, so its measured length can differ from `Length` by a tiny amount, and an arrow might in rare cases move by a unit. That is acceptable for a marker.

The one case left without a divisor is a ray whose start and end are the same point. I would rather settle that in `MaskedRayDistance` than in the placing code. Such a segment has no direction and cannot enter a box, so returning -1 before the cast is the honest answer, and `*farthest` has already been set to -1 by then. The collision routine probably finds no hit there today either, but the answer then rests on how it handles a zero direction. With the early return, any hit that reaches the placing code comes from a ray with a positive length.

The other half of the problem is the range of the values. `Length` and `Height` are changed with plain signed arithmetic, which is undefined behaviour at the limit. The start is changed as unsigned so that it wraps, and the comment there says so. Wrapping is defined but not useful: a start at X 2147483640 moved by 10 becomes -2147483646, at the other side of the coordinate range.

`TestRayEnd` has the same fault in its casts. With a start Y of 2147483000 and a `Height` of 1000, the sum is 2147484000, and cutting it to 32 bits gives -2147483296. The ray would then run down through the whole range instead of up. I expect few people to drag that far by hand, but the function is also called from outside the editor, and an end that silently changes sides is a poor answer for any caller.

One small function that brings a 64-bit value back to the nearest `i32` covers these places. The steering adds in 64 bits and passes the sum through it, so the start above stops at 2147483647. `TestRayEnd` already computes its sums in 64 bits, so only the final cast changes, and results inside the range are identical. The angle keeps its mask, since wrapping is the right behaviour for a turn.

The comments need the same care. The one that explains the unsigned wrap becomes false, and the ones about dividing by `length` go with the code they describe. The note above `TestRayEnd` stays true and only needs a sentence about the limits. `TestRay`, `TestRayEnd` and `MaskedRayDistance` keep their declarations, so the debug tools and the marker test use them as they do now.

A test should pin the tilted ray of 300 by 400, the vertical ray of `Length` 0 and a ray of negative length, checking each time that the hit arrow lies on the box face. The level ray belongs beside them, to show that it has not moved. Equal ends should give -1 both as the result and in `*farthest`. For the limits, it is enough to check a start and an end that would pass the largest `i32` and now stay there.

@@ -1,5 +1,6 @@
 // The racing-line editor.
 #include "game/track/tools/racing_line_editor.h"
+#include <cmath>
 #include <cstdio>
 #include "engine/core/trig.h"
 #include "engine/world3d/collision.h"
@@ -49,6 +50,36 @@
 
 bool Editable(i16 s) { return TrackSections && s >= 0 && s < NumSections(); }
 
+// Brings a 64-bit sum back to 32 bits. A value past either end of the range stays at that end, so
+// the test ray stops there instead of coming back on the other side of the world.
+i32 ClampToI32(i64 value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return (i32)value;
+}
+
+// The straight distance between two points, height included. Taken in double, since the square of
+// the widest possible difference does not fit in an i64.
+double SegmentLength(const i32 from[3], const i32 to[3]) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = (double)to[k] - from[k];
+        sum += side * side;
+    }
+    return std::sqrt(sum);
+}
+
+// The point at the distance from the first point towards the second: 250 on a segment 1000 long is
+// a quarter of the way, whatever its slope. The two points must differ, which holds for every
+// segment MaskedRayDistance reports a hit on.
+void PointAlongSegment(const i32 from[3], const i32 to[3], i32 distance, i32 out[3]) {
+    const double length = SegmentLength(from, to);
+    for (int k = 0; k < 3; ++k) {
+        const double offset = ((double)to[k] - from[k]) * distance / length;
+        out[k] = ClampToI32(from[k] + (i64)offset);
+    }
+}
+
 // A moved centre point reopens both splines; a moved racing point needs only the second.
 void ReopenCentreLine() {
     OpenCentreLineSpline();
@@ -100,24 +131,22 @@
     }
     const i32 dx = ToolKeys.Dx, dy = ToolKeys.Dy;
     if (ToolKeys.Buttons & 1) {
-        TestRay.Length += dx;
-        TestRay.Height -= dy;
+        // Length is the level part only: at 0 the ray is vertical, and below 0 it points backwards.
+        TestRay.Length = ClampToI32((i64)TestRay.Length + dx);
+        TestRay.Height = ClampToI32((i64)TestRay.Height - dy);
     } else if (ToolKeys.Buttons & 2) {
         // A turn is 4096 units and the mask wraps both ways: 4090 + 10 gives 4, and 5 - 10 gives
         // 4091.
         TestRay.Angle = (u16)((TestRay.Angle + dx) & 4095);
     } else {
-        // Added as unsigned so that running past the i32 range wraps instead of being undefined
-        // signed overflow.
-        TestRay.Start[0] = (i32)((u32)TestRay.Start[0] + (u32)dx);
-        TestRay.Start[2] = (i32)((u32)TestRay.Start[2] - (u32)dy);
+        // Added in 64 bits so that a start dragged to the end of the i32 range stops there.
+        TestRay.Start[0] = ClampToI32((i64)TestRay.Start[0] + dx);
+        TestRay.Start[2] = ClampToI32((i64)TestRay.Start[2] - dy);
     }
     i32 end[3];
     TestRayEnd(end);
     PlaceMarkerObject("ARROWGREY", MARKER_RAY_START, TestRay.Start[0], TestRay.Start[1], TestRay.Start[2]);
     PlaceMarkerObject("ARROWGREY", MARKER_RAY_END, end[0], end[1], end[2]);
-    // This divides in the lambda below, so a ray dragged down to length 0 must not reach it as 0.
-    const i32 length = TestRay.Length < 1 ? 1 : TestRay.Length;
     i32 farthest = -1;
     const i32 d = MaskedRayDistance(EditSection, TestRay.Start, end, TestRay.Mask, &farthest);
     // A ray that runs clear shows a bright green arrow at its end.
@@ -125,18 +154,14 @@
         PlaceMarkerObject("ARROWGREENF", MARKER_RAY_FAR, end[0], end[1], end[2]);
         return;
     }
-    // The point distance/length of the way from start to end: 250 on a level ray of 1000 is a
-    // quarter of the way. The product is taken in 64 bits before dividing.
-    auto at = [&](i32 distance, i32 out[3]) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = (i32)(TestRay.Start[k] + ((i64)end[k] - TestRay.Start[k]) * distance / length);
-    };
+    // Both distances run along the ray itself, so they are measured against its real extent and not
+    // against TestRay.Length, which leaves out the height.
     i32 hit[3];
-    at(d, hit);
+    PointAlongSegment(TestRay.Start, end, d, hit);
     PlaceMarkerObject("ARROWRED", MARKER_RAY_HIT, hit[0], hit[1], hit[2]);
     // The last face the ray crosses, bright red: past a first hit on a thin
     // box the ray may still meet the wall behind it.
-    at(farthest, hit);
+    PointAlongSegment(TestRay.Start, end, farthest, hit);
     PlaceMarkerObject("ARROWREDF", MARKER_RAY_FAR, hit[0], hit[1], hit[2]);
 }
 
@@ -220,10 +245,12 @@
 
 // Sin and Cos are 16.16, so the 64-bit product is shifted back by 16. With length 1000, angle 0
 // ends 1000 further along Z and angle 1024 ends 1000 further along X; Height is simply added to Y.
+// An end past the i32 range is held at its limit, since cutting it to 32 bits would put it on the
+// opposite side and turn the ray round.
 void TestRayEnd(i32 out[3]) {
-    out[0] = (i32)(TestRay.Start[0] + (((i64)Sin(TestRay.Angle) * TestRay.Length) >> 16));
-    out[1] = (i32)((i64)TestRay.Start[1] + TestRay.Height);
-    out[2] = (i32)(TestRay.Start[2] + (((i64)Cos(TestRay.Angle) * TestRay.Length) >> 16));
+    out[0] = ClampToI32(TestRay.Start[0] + (((i64)Sin(TestRay.Angle) * TestRay.Length) >> 16));
+    out[1] = ClampToI32((i64)TestRay.Start[1] + TestRay.Height);
+    out[2] = ClampToI32(TestRay.Start[2] + (((i64)Cos(TestRay.Angle) * TestRay.Length) >> 16));
 }
 
 i32 MaskedRayDistance(i16 section, const i32 from[3], const i32 to[3], u16 mask, i32 *farthest) {
@@ -231,6 +258,9 @@
     if (farthest) *farthest = -1;
     const i16 n = (i16)NumSections();
     if (n < 1 || TrackCollisionHandle == NO_HANDLE) return -1;
+    // A segment whose ends are the same point has no direction and enters no box. Returning here
+    // also means that every reported hit lies on a segment with a length to divide by.
+    if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) return -1;
     const FloatVector start{(float)from[0], (float)from[1], (float)from[2]};
     const FloatVector end{(float)to[0], (float)to[1], (float)to[2]};
     i16 first = 0, last = (i16)(n - 1);
